An array used as a sliding window, which drops elements at its low end and then takes in new indices at its high end, makes its block longer each time the high end runs out of slots. The slots freed at the low end are never used again, so a window of constant length needs ever more memory. Near the segment limit such an array also fails to widen although its own block has enough empty slots. Widening should reuse those slots, in either direction, with elements, references and the key index kept valid, and stay amortised constant per index.

The weakness is in how memory_ReDimArray treats spare slots on the side the array is not growing towards. Raising the low bound is done in place: `room` becomes `front + low - old_low`, the head words move up, and the slots given up become front room. That is cheap and right. Nothing later on the upward path turns this front room into room behind the elements.

When the high end is full, the in-place test fails, because `room + kHeadWords + n` exceeds `total`. With an unchanged low bound the code then takes the alloc_Resize branch, whose new length is `front + need + spare_back`. The whole front room is carried into the longer block. If the array keeps dropping at the low end and widening at the high end, `front` only increases, so the block keeps getting longer while the element count stays the same.

A small case shows it. An array 1..4 starts with 6 slots: two head words and four elements. After a ReDim to 2..4 and a widening to index 5, `front` is 1, `need` is 6 and the spare is 4, so the block gets 11 slots. The window then slides in place until the bounds are 7..9 with `front` at 6. Index 10 would need 6 + 2 + 4 = 12 slots, and the present code asks for 6 + 6 + 4 = 16. The next rounds continue in the same way, although four elements and two head words never need more than 6 slots.

The second symptom has the same cause. Take an array 1..10 in its original 12 slots, reduced in place to 6..10, so that `front` is 5. Widening to 11 needs 5 + 2 + 6 = 13 slots at the present position. If the segment is at its limit, the longer block, the new block with spare room and the exact new block are all refused, and the function returns nullptr. Yet 8 slots would do, and the array owns 12.

The smallest remedy would be to skip alloc_Resize when the front room is large and let the fresh-block path run, since that path lays out front and back room anew. That would bound the memory, but it still needs a second block beside the old one, which is exactly what fails near the limit. Moving the elements inside the block they already have solves both problems and needs no allocation.

I therefore compute whether the block `holds` the wider range at any position, and `unused`, the slots that would remain. When `unused` is at least `n`, the elements move and the remaining slots are divided evenly between the two sides. In the first example `unused` is 11 - 2 - 4 = 5, so the new front room is 2, three slots are free behind the range, and the block stays at 11 slots.

The even split matters for the cost. Giving all the spare slots to the side that is growing looks natural, but an array widened alternately at both ends would then move all its elements on almost every step. With half on each side, and at least `n` spare slots in total, a number of steps proportional to `n` must pass before either side is exhausted again. That keeps the amortised constant cost which the comment on the block layout promises.

There should also be an upper bound. An array that once had a million elements and now has ten should not keep its huge block just because it widens by one. Above `kMaxSpareRatio` times the element count, I let the function fall through to the fresh block, and I keep alloc_Resize out of that case, since it would carry the front room along again. If the segment refuses even the exact new block, moving within the old block is the last resort whenever it holds the range. In the second example this gives `unused` = 12 - 2 - 6 = 4, a front room of 2, and a successful widening to 6..11.

I restrict the move to ranges that contain the old one. memory_ReDimArray drops elements outside the new bounds without releasing them, so a chain link may still name the slot of a dropped element if a caller has not released it. Moving another element into that slot would make such a link point at an unrelated record. When the array only widens, no element is dropped, so this step does not create that situation.

Changing bounds within the existing block and moving the elements there are really one operation with different front rooms, so I put both into `placeInBlock`. It saves the key-index word, clears the old head words, clears dropped elements, moves the kept ones and clears the slots they leave. For the ordinary in-place case the source and destination addresses coincide, so nothing moves and the behaviour is what it is now. The overlap of old and new range is computed by `keptRange`, which the fresh-block path uses as well.

The order inside that function is important. In the first example the old head words sit in slots 6 and 7 of the block, while the new range covers slots 4 to 7. If the old front count were left in slot 7, it would later be read as an element pointer. Clearing the head words before the move, and writing the new ones after it, avoids this. The move needs std::memmove because the ranges may overlap, and only the part of the source that the destination does not cover may be cleared.

Reference chains store slot addresses, so the moved elements need fixMovedSlots, as they do after a new block is filled. Unlike there, the old slots may already hold other elements when it runs. Its second pass walks chains through slots, and its first pass probably repairs the links to moved references before that, so no old address of a moved reference is read. I want a test to confirm this for a variable and its reference in the same array.

Callers that hold a slot across a widening already have to expect moved elements, because a longer or new block moves them too. Code that watches whether the block address changed would miss this kind of move, since now only the elements' address differs. I expect callers to advance the slot generation after a widening whatever the cause, but that still has to be checked in the executor.

A unit test should slide a window of four elements over a few thousand indices with memory_ReDimArray and memory_CheckArrayIndex, and require that `Size` stays bounded and that new slots are empty. A second test should do the same downwards and alternately at both ends. A third should place a variable and a reference to it in the array, force a move and check `Target`, then release the variable. The last one should set the segment limit to the current size, repeat the 6..10 case, and also confirm that a range too large for the block still gives none with the array unchanged.

@@ -55,8 +55,12 @@
 // The block of an array: spare slots in front, the key-index word (mem::keyIndexWord), one
 // header word holding the count of spare front slots, the elements from Value.Elements on, spare
 // slots behind; Size is the byte size of the whole block. Room on both sides lets an array grow
-// towards lower and higher indices alike in amortised constant time.
+// towards lower and higher indices alike in amortised constant time. Slots given up at one end
+// are used again for the other: when one side is full, the elements move to the middle of their
+// block, unless it has more than kMaxSpareRatio times their number of slots to spare, when a
+// block of a fitting size takes its place.
 constexpr uint64_t kHeadWords = mem::kArrayHeadWords;
+constexpr uint64_t kMaxSpareRatio = 8;
 
 inline uint64_t frontRoom(Variable *const *elements) {
   uint64_t f = 0;
@@ -110,6 +114,60 @@
     Variable *e = slots[k];
     if (e && hasChain(e)) retarget(e->Prev, &slots[k]);
   }
+}
+
+// The elements an array keeps when its bounds change: [count] of them, from slot [from] of the
+// old range on, which go to slot [to] of the new range and the slots after it.
+struct KeptRange {
+  uint64_t from;
+  uint64_t to;
+  uint64_t count;
+};
+
+KeptRange keptRange(const Variable *array, int64_t low, int64_t high) {
+  const int64_t old_low = array->LowBound, old_high = array->HighBound;
+  const int64_t keep_low = low > old_low ? low : old_low;
+  const int64_t keep_high = high < old_high ? high : old_high;
+  const uint64_t count = slotCount(keep_low, keep_high);
+  if (!count) return {0, 0, 0};
+  return {static_cast<uint64_t>(keep_low) - static_cast<uint64_t>(old_low),
+          static_cast<uint64_t>(keep_low) - static_cast<uint64_t>(low), count};
+}
+
+// Gives an array the bounds low..high within the block it has, with [front] spare slots before
+// the head words; the block must hold the range there. The kept elements move when their place
+// changes, and every slot outside the head words and the kept elements is left empty.
+void placeInBlock(Variable *array, int64_t low, int64_t high, uint64_t front) {
+  Variable **const old_elements = array->Value.Elements;
+  Variable **const elements = blockOf(array) + front + kHeadWords;
+  Variable *const index = old_elements[-2];
+  const uint64_t old_n = slotCount(array->LowBound, array->HighBound);
+  const KeptRange kept = keptRange(array, low, high);
+  const uint64_t kept_end = kept.from + kept.count;
+
+  // The old head words may lie within the new range: they go before anything is moved.
+  old_elements[-2] = nullptr;
+  old_elements[-1] = nullptr;
+  std::memset(old_elements, 0, kept.from * kSlot);
+  std::memset(old_elements + kept_end, 0, (old_n - kept_end) * kSlot);
+
+  Variable **const source = old_elements + kept.from;
+  Variable **const dest = elements + kept.to;
+  if (kept.count && source != dest) {
+    std::memmove(dest, source, kept.count * kSlot);
+    // Clear the slots the elements left, but not those they moved into.
+    const bool upwards = dest > source;
+    uint64_t vacated = static_cast<uint64_t>(upwards ? dest - source : source - dest);
+    if (vacated > kept.count) vacated = kept.count;
+    std::memset(upwards ? source : source + kept.count - vacated, 0, vacated * kSlot);
+    fixMovedSlots(dest, kept.count);
+  }
+
+  elements[-2] = index;
+  setFrontRoom(elements, front);
+  array->Value.Elements = elements;
+  array->LowBound = low;
+  array->HighBound = high;
 }
 
 // Gives back a record whose chain, if any, has been dealt with and whose elements are gone.
@@ -654,40 +712,36 @@
   // An array that had no elements may put its range anywhere in the block.
   const __int128 room = old_n ? static_cast<__int128>(front) + low - old_low : 0;
   if (room >= 0 && room + kHeadWords + static_cast<__int128>(n) <= static_cast<__int128>(total)) {
-    const uint64_t h = static_cast<uint64_t>(room);
-    // Every slot of the block outside the head words and the elements is kept empty: clear
-    // the old elements that fall outside the new range, and the old head words.
-    if (old_n) {
-      const uint64_t old_begin = front + kHeadWords, old_end = front + kHeadWords + old_n;
-      const uint64_t new_begin = h + kHeadWords, new_end = h + kHeadWords + n;
-      const uint64_t below = old_end < new_begin ? old_end : new_begin;
-      if (below > old_begin) std::memset(block + old_begin, 0, (below - old_begin) * kSlot);
-      const uint64_t above = old_begin > new_end ? old_begin : new_end;
-      if (old_end > above) std::memset(block + above, 0, (old_end - above) * kSlot);
-    }
-    block[front] = nullptr;
-    block[front + 1] = nullptr;
-    array->Value.Elements = block + h + kHeadWords;
-    array->Value.Elements[-2] = index;
-    setFrontRoom(array->Value.Elements, h);
-    array->LowBound = low;
-    array->HighBound = high;
+    placeInBlock(array, low, high, static_cast<uint64_t>(room));
+    return array;
+  }
+
+  // An array that only widens may have slots enough in its block, just on the wrong side. With
+  // at least as many to spare as the new range has, the elements move to the middle: each side
+  // gets half of the spare slots, so that many indices pass before the next move, whichever end
+  // they are added at. (No element is dropped here, so no chain can name a slot used anew.)
+  const bool holds = low <= old_low && high >= old_high && n + kHeadWords <= total;
+  const uint64_t unused = holds ? total - kHeadWords - n : 0;
+  const bool roomy = holds && unused >= n;
+  if (roomy && unused <= kMaxSpareRatio * n) {
+    placeInBlock(array, low, high, unused / 2);
     return array;
   }
 
   // A new block with room to spare on the side (or sides) the array grows towards, as much as the
   // new size, so that filling an array one index at a time stays linear in either direction and
   // its elements are moved about once each on the way; when the segment cannot give that much,
-  // the exact size is tried.
+  // the exact size is tried, and at last the old block, if it holds the range.
   const bool down = low < old_low, up = high > old_high;
   uint64_t spare = n < kMaxSlots - n ? n : 0;
   if (spare < 4) spare = 4;
   uint64_t spare_front = down ? (up ? spare / 2 : spare) : 0;
   uint64_t spare_back = up ? spare - spare_front : (down ? 0 : spare);
   const uint64_t need = (n ? n : 1) + kHeadWords;
-  if (up && !down && old_n && low == old_low && need < kMaxSlots && front < kMaxSlots - need &&
+  if (!roomy && up && !down && old_n && low == old_low && need < kMaxSlots && front < kMaxSlots - need &&
       spare_back <= kMaxSlots - front - need) {
     // Growing upwards only, the block is made longer, where the C library can without copying.
+    // (A roomy block is too large already, and would keep its unused front room.)
     const uint64_t slots = front + need + spare_back;
     if (auto *longer = static_cast<Variable **>(alloc_Resize(block, slots * kSlot, pMo->Segment))) {
       std::memset(longer + total, 0, (slots - total) * kSlot);
@@ -705,23 +759,23 @@
   if (!fresh) {
     spare_front = spare_back = 0;
     slots = need;
-    if (!(fresh = static_cast<Variable **>(alloc_Alloc(slots * kSlot, pMo->Segment)))) return nullptr;
+    if (!(fresh = static_cast<Variable **>(alloc_Alloc(slots * kSlot, pMo->Segment)))) {
+      if (!holds) return nullptr;
+      placeInBlock(array, low, high, unused / 2);
+      return array;
+    }
   }
   Variable **elements = fresh + spare_front + kHeadWords;
-  const int64_t keep_low = low > old_low ? low : old_low;
-  const int64_t keep_high = high < old_high ? high : old_high;
-  const uint64_t kept = old_n ? slotCount(keep_low, keep_high) : 0;
+  const KeptRange kept = keptRange(array, low, high);
   // Every slot but the kept elements is cleared, those are written once.
-  const uint64_t to = kept ? static_cast<uint64_t>(keep_low) - static_cast<uint64_t>(low) : 0;
-  const uint64_t after = spare_front + kHeadWords + to + kept;
-  std::memset(fresh, 0, (spare_front + kHeadWords + to) * kSlot);
+  const uint64_t after = spare_front + kHeadWords + kept.to + kept.count;
+  std::memset(fresh, 0, (spare_front + kHeadWords + kept.to) * kSlot);
   std::memset(fresh + after, 0, (slots - after) * kSlot);
   elements[-2] = index;
   setFrontRoom(elements, spare_front);
-  if (kept) {
-    const uint64_t from = static_cast<uint64_t>(keep_low) - static_cast<uint64_t>(old_low);
-    std::memcpy(elements + to, old_elements + from, kept * kSlot);
-    fixMovedSlots(elements + to, kept);
+  if (kept.count) {
+    std::memcpy(elements + kept.to, old_elements + kept.from, kept.count * kSlot);
+    fixMovedSlots(elements + kept.to, kept.count);
   }
   alloc_Free(block, pMo->Segment);
   array->Value.Elements = elements;
